The fit can hold coefficients at or above floors, but the tests exercise this only by passing in-memory columns to SolveWithFloors. No test fits a data file with floors, and the regression command is only ever run without them, so floors dropped or misapplied on the way to a result line would go unnoticed. Please cover floored fits from a data file, including zero and dependent columns, bad data and result files that already hold lines. Cover the floored command over the 80 data files too, including a damaged file. The existing checks must stay.

The fixture's Fit writes the text to data.txt, removes the earlier result.txt and calls CLeastSquares::FitFile with three arguments. FitFile also accepts a pointer to a list of floors, which defaults to nullptr, so every fit that goes through this helper is the plain one. The command test is in the same position: it calls RunRegression with the directory alone, and bFloors defaults to false. If FitFile ignored its list, or RunRegression ignored its flag, none of these checks would fail.

Floors are exercised in one place, the test that builds four columns in memory and compares SolveWithFloors with a plain fit of what the held coefficients leave. That is a good check of the arithmetic, and I keep it. It says nothing about a floored line in a result file or about the way the command passes floors to its fits. Those are the paths on which weights reach a file, so they are where I want the coverage.

The smallest step at file level is to give Fit an optional pointer to floors and FitCase an optional list of them. The existing table entries name three members, and the new member has a default initializer, so they stay valid as they stand. The loop passes nullptr when the list is empty, which leaves the old cases on the plain path. I prefer this to a second table with a second loop, because the check on the message that goes with "FAILED" then applies to the floored cases too.

The expected texts can be worked out by hand. Take the data of the first example, with x0 = 1, 2, 4, x1 = 1 throughout and the response 3, 4, 6. The plain fit is 1 and 2, and today that is the only answer the helper can produce for this data. With the single floor 3, x0 is held at 3 and leaves 0, -2, -6 for x1. The mean of those is -8/3, so the result line starts with " 3.00000   ,-2.66667   ,".

The same data with the floors 3 and 0 needs a second round. Once x0 is held at 3, x1 falls to -2.66667, which is below its floor of 0, so it is held as well and the line reads 3 and 0. With the floors 0 and 3 it is x1 that is held at 3. It leaves 0, 1, 3 for x0, whose coefficient becomes 14/21 and prints as 0.666667. Together these cases pin that a coefficient past the end of the list is free, that holding one can push another below its floor, and that the order of the list is the order of the columns.

Zero and dependent columns deserve cases of their own, because the plain fit gives them the coefficient 0 without really fitting them. A floor above 0 must still raise that 0. For the zero column the other coefficient stays 2, since the held column contributes nothing. For two identical columns with the floors 0 and 1, the second takes 1 and the first falls from 2 to 1. The negative data checks that a floor below zero is honoured as a number: -2 is raised to -1 and the free coefficient becomes -4/3.

The noisy data test offers the dependent column at a larger scale, since its x3 is 2 x0 and the plain fit gives it exactly 0. Holding x3 at 1 accounts for 2 x0 of the response, so the coefficient of x0 must drop from 3 to 1 while those of x1 and x2 stay near -0.5 and 2. I run the floored fit before Solve, because Solve works in place and SolveWithFloors is documented to leave its columns as they were. The plain checks that follow then confirm that as well.

The in-memory table of floors is thin in two respects. None of its entries has an empty list, and none holds a single coefficient other than the first. I add the empty list, a hold of the middle coefficient alone and a hold of the last alone. With x1 held at 4, x0 ends near -1, well above its floor of -5. With x2 held at 1, x0 and x1 end near -2.5 and 2.5, again clear of their floors. The existing loop body checks all three without any change.

Fit removes result.txt before every call, so a fit added to a file that already has lines is not covered at this level. One new test makes a plain fit, then a floored one, then a plain one into the same file, and compares the whole file after the floored fit and again after the last plain one. The third line has to be the plain answer again, which shows that the floors of the second fit do not linger. A floored fit of data with a missing value must then fail with "データ不良" and leave those three lines alone.

For the command I need 80 data files again, with different contents. The present test builds them inline in a nested loop, and copying that loop would be the wrong way to get a second set. I move it into the fixture as WriteStageFiles, which takes the number of rows and a callable that fills the predictors and answers the response. The field format, the line ending, the file names and the 14 or 5 columns stay the same, so the existing command test reads the same data as before.

The floors that the command uses come from kWeightFloor, whose values I do not want to repeat in a test. Instead I choose data for which the outcome does not depend on them. Each row has a single predictor set to 1, so the columns are orthogonal and holding one coefficient cannot move another. The first five coefficients are then raised to their floors, and the later nine of an A file must equal those of the plain run.

The response for the first five predictors is -1000000. A floor for an evaluation weight is surely far above that, although this is an inference from what the floors are for and not a value I have read. The plain run must give -1000000 for these coefficients, and the floored run must give something greater. A command that ignored the flag would therefore fail in all 40 stages of both result files. The responses for the later predictors are k - 10 j, which is negative in many stages, so floors applied too far along the line would probably show up as well.

To compare the two runs I parse the result lines into numbers with a small helper, Coefficients, which reads one value before each comma. Comparing text would be fragile here: where k - 10 j is 0, as at stage 50 with j = 5, rounding may leave a tiny value in place of a clean zero. The stage comment at the end of each floored line is still compared as text, so a line that lands at the wrong stage is caught.

Finally, the floored command gets a failure case. With A20.txt damaged it must answer false, show "データ不良" followed by the line that names the data file and the result file, and leave both result files as the last good run wrote them. The present command test already expects the same message form for a damaged B file and unchanged result files when an A file is missing. These are the same rules, checked with the flag set.

@@ -1,6 +1,7 @@
 // The least-squares fit of the stage weights: reading data files, the
 // Householder solution with its guard against dependent columns, the result
-// lines, and the command over the 80 data files of a statistics directory.
+// lines, the fit with coefficients held at their floors, and the command over
+// the 80 data files of a statistics directory, with floors and without.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,13 +34,38 @@
         SetMessageHandler(m_pPrevious);
         RemoveTempDir(m_strDir);
     }
-    // Fits data into a fresh result file; answers the result file's text, or "FAILED".
-    std::string Fit(const std::string& data) {
+    // Fits data (under floors, if given) into a fresh result file; answers the
+    // result file's text, or "FAILED".
+    std::string Fit(const std::string& data, const std::vector<double>* floors = nullptr) {
         WriteBytes(m_strDir + "data.txt", data);
         std::filesystem::remove(m_strDir + "result.txt");
-        if (!CLeastSquares::FitFile(m_strDir + "data.txt", m_strDir + "result.txt", " // 20"))
+        if (!CLeastSquares::FitFile(m_strDir + "data.txt", m_strDir + "result.txt", " // 20",
+                                    floors))
             return "FAILED";
         return ReadBytes(m_strDir + "result.txt");
+    }
+    // Writes A20 ... A59 (14 predictors) and B20 ... B59 (5 predictors) with
+    // rows observations each: observation(k, i, x) fills the predictors x
+    // (zeros before) of row i of stage k and answers the response.
+    template <class Observation> void WriteStageFiles(int rows, Observation observation) {
+        for (char mode : {'A', 'B'}) {
+            for (int k = 20; k <= 59; k++) {
+                std::string data;
+                for (int i = 0; i < rows; i++) {
+                    std::vector<double> x(mode == 'A' ? 14 : 5, 0.0);
+                    const int response = observation(k, i, x);
+                    for (double value : x) {
+                        char field[32];
+                        std::snprintf(field, sizeof field, "%8.4f ", value);
+                        data += field;
+                    }
+                    data += std::to_string(response) + "\r\n";
+                }
+                char name[16];
+                std::snprintf(name, sizeof name, "%c%02d.txt", mode, k);
+                WriteBytes(m_strDir + name, data);
+            }
+        }
     }
 
     std::string m_strDir;
@@ -47,10 +73,20 @@
     IMessageHandler* m_pPrevious = nullptr;
 };
 
+// The coefficients of a result line, in column order: one before each comma.
+std::vector<double> Coefficients(const std::string& line) {
+    std::vector<double> values;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        values.push_back(std::strtod(line.c_str() + start, nullptr));
+    return values;
+}
+
 struct FitCase {
     const char* name;
     const char* data;
-    const char* result; // the result file, or "FAILED"
+    const char* result;              // the result file, or "FAILED"
+    std::vector<double> floors = {}; // of the first coefficients; empty: the plain fit
 };
 
 const FitCase kFitCases[] = {
@@ -72,6 +108,17 @@
     {"BlankLinesHoldNoObservation", "1 1 3\n\n2 1 4\r\n\r\n4 1 6\n \t\n\n",
      " 1.00000   , 2.00000   , // 20\r\n"},
     {"LineOfAWordIsARow", "1 1 3\n2 1 4\n4 1 6\nx\n", "FAILED"},
+    // Under floors: what a held coefficient leaves is fitted by the others.
+    {"NoFloorBinds", "1 1 3\n2 1 4\n4 1 6\n", " 1.00000   , 2.00000   , // 20\r\n", {0, 0}},
+    {"FirstHeldSecondFree", "1 1 3\n2 1 4\n4 1 6\n", " 3.00000   ,-2.66667   , // 20\r\n", {3}},
+    {"SecondHeld", "1 1 3\n2 1 4\n4 1 6\n", " 0.666667  , 3.00000   , // 20\r\n", {0, 3}},
+    {"OneHoldBringsTheNext", "1 1 3\n2 1 4\n4 1 6\n", " 3.00000   , 0.00000   , // 20\r\n", {3, 0}},
+    {"NegativeFloor", "1 1 -1\n2 1 -3\n4 1 -7\n", "-1.00000   ,-1.33333   , // 20\r\n", {-1}},
+    // A column passed over has the coefficient 0, which a floor raises too.
+    {"ZeroColumnAtItsFloor", "1 0 2\n2 0 4\n3 0 6\n", " 2.00000   , 0.00000   , // 20\r\n", {0, 0}},
+    {"ZeroColumnRaised", "1 0 2\n2 0 4\n3 0 6\n", " 2.00000   , 1.00000   , // 20\r\n", {0, 1}},
+    {"IdenticalColumnRaised", "1 1 2\n2 2 4\n3 3 6\n", " 1.00000   , 1.00000   , // 20\r\n", {0, 1}},
+    {"MissingValueUnderFloors", "1 1 3\n2 . 4\n4 1 6\n", "FAILED", {3}},
 };
 
 } // namespace
@@ -80,7 +127,7 @@
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(c.name);
         m_Messages.m_Texts.clear();
-        EXPECT_EQ(Fit(c.data), c.result);
+        EXPECT_EQ(Fit(c.data, c.floors.empty() ? nullptr : &c.floors), c.result);
         if (std::string(c.result) == "FAILED")
             EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"データ不良"});
         else
@@ -133,6 +180,26 @@
     EXPECT_FALSE(
         CLeastSquares::FitFile(m_strDir + "data.txt", m_strDir + "no/such/result.txt", " // 20"));
     EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"出力ファイルが開けません。"});
+}
+
+TEST_F(RegressionFit, EachFitAppendsItsLineAndAFailedOneNone) {
+    const std::string data = m_strDir + "data.txt", result = m_strDir + "result.txt";
+    const std::vector<double> floors = {3};
+    std::string lines = Fit("1 1 3\n2 1 4\n4 1 6\n");
+    EXPECT_EQ(lines, " 1.00000   , 2.00000   , // 20\r\n");
+    ASSERT_TRUE(CLeastSquares::FitFile(data, result, " // 21", &floors));
+    lines += " 3.00000   ,-2.66667   , // 21\r\n";
+    EXPECT_EQ(ReadBytes(result), lines);
+    // The floors were those of one fit: the next is plain again.
+    ASSERT_TRUE(CLeastSquares::FitFile(data, result, " // 22"));
+    lines += " 1.00000   , 2.00000   , // 22\r\n";
+    EXPECT_EQ(ReadBytes(result), lines);
+    EXPECT_TRUE(m_Messages.m_Texts.empty());
+
+    WriteBytes(data, "1 1 3\n2 . 4\n4 1 6\n");
+    EXPECT_FALSE(CLeastSquares::FitFile(data, result, " // 23", &floors));
+    EXPECT_EQ(ReadBytes(result), lines);
+    EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"データ不良"});
 }
 
 TEST_F(RegressionFit, RecoversTheWeightsOfNoisyData) {
@@ -157,6 +224,13 @@
     ASSERT_EQ(CLeastSquares::ReadColumns(file, columns), 1);
     std::fclose(file);
     ASSERT_EQ(columns.size(), 5u);
+    // x3 held at 1 accounts for 2 x0 of the response, so x0 keeps 3 - 2.
+    const std::vector<double> held = CLeastSquares::SolveWithFloors(columns, {-5, -5, -5, 1});
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_NEAR(held[0], 1.0, 1e-3);
+    EXPECT_NEAR(held[1], -0.5, 1e-3);
+    EXPECT_NEAR(held[2], 2.0, 1e-3);
+    EXPECT_EQ(held[3], 1.0);
     const std::vector<double> b = CLeastSquares::Solve(columns);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_NEAR(b[0], 3.0, 1e-3);
@@ -185,6 +259,9 @@
         {{1}, {true, false, false}},
         {{1, 0, 1}, {true, false, true}}, // both below; held in turn
         {{1, 5, 0}, {true, true, true}},  // each hold pushes the next below its floor
+        {{}, {false, false, false}},      // no floors at all
+        {{-5, 4}, {false, true, false}},  // the middle one alone
+        {{-5, 0, 1}, {false, false, true}}, // the last one alone
     };
     std::vector<std::vector<double>> plainColumns = columns;
     const std::vector<double> plain = CLeastSquares::Solve(plainColumns);
@@ -220,25 +297,13 @@
 }
 
 TEST_F(RegressionFit, RegressionFitsEveryStageAndStopsAtTheFirstFailure) {
-    // Stage k: y = k x0 + x1 exactly, over the 14 (A) or 5 (B) columns.
-    for (char mode : {'A', 'B'}) {
-        const int terms = mode == 'A' ? 14 : 5;
-        for (int k = 20; k <= 59; k++) {
-            std::string data;
-            for (int i = 0; i < 20; i++) {
-                const int x0 = i % 7 - 3, x1 = i % 5;
-                for (int t = 0; t < terms; t++) {
-                    char field[16];
-                    std::snprintf(field, sizeof field, "%8.4f ", t == 0 ? x0 : t == 1 ? x1 : 0.0);
-                    data += field;
-                }
-                data += std::to_string(k * x0 + x1) + "\r\n";
-            }
-            char name[16];
-            std::snprintf(name, sizeof name, "%c%02d.txt", mode, k);
-            WriteBytes(m_strDir + name, data);
-        }
-    }
+    // Stage k: y = k x0 + x1 exactly; the other predictors are zero.
+    WriteStageFiles(20, [](int k, int i, std::vector<double>& x) {
+        const int x0 = i % 7 - 3, x1 = i % 5;
+        x[0] = x0;
+        x[1] = x1;
+        return k * x0 + x1;
+    });
     ASSERT_TRUE(CLeastSquares::RunRegression(m_strDir));
     EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"回帰分析終了"});
     bool crlf = false;
@@ -281,6 +346,59 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
+TEST_F(RegressionFit, RegressionUnderFloorsRaisesTheFirstFiveAndLeavesTheRest) {
+    // Each row holds one predictor alone: the columns are orthogonal, so
+    // holding one coefficient moves no other. The first five coefficients of
+    // the plain fit lie far below any floor of a weight.
+    WriteStageFiles(28, [](int k, int i, std::vector<double>& x) {
+        const int j = i % static_cast<int>(x.size());
+        x[j] = 1;
+        return j < 5 ? -1000000 : k - 10 * j;
+    });
+    const auto results = [this](char mode) {
+        return ReadCrLfLines(m_strDir + mode + "_Result.txt");
+    };
+    ASSERT_TRUE(CLeastSquares::RunRegression(m_strDir));
+    const std::vector<std::string> plain[] = {results('A'), results('B')};
+    ASSERT_TRUE(CLeastSquares::RunRegression(m_strDir, true));
+    const std::vector<std::string> floored[] = {results('A'), results('B')};
+    EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>(2, "回帰分析終了"));
+    for (int m = 0; m < 2; m++) {
+        ASSERT_EQ(plain[m].size(), 40u);
+        ASSERT_EQ(floored[m].size(), 40u);
+        for (int k = 20; k <= 59; k++) {
+            SCOPED_TRACE((m == 0 ? "A" : "B") + std::to_string(k));
+            const std::string& line = floored[m][k - 20];
+            EXPECT_EQ(line.substr(line.size() - 6), " // " + std::to_string(k));
+            const std::vector<double> before = Coefficients(plain[m][k - 20]);
+            const std::vector<double> after = Coefficients(line);
+            ASSERT_EQ(before.size(), m == 0 ? 14u : 5u);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t j = 0; j < before.size(); j++) {
+                if (j < 5) {
+                    EXPECT_NEAR(before[j], -1000000.0, 1.0) << j;
+                    EXPECT_GT(after[j], before[j]) << j;
+                } else {
+                    EXPECT_NEAR(before[j], k - 10.0 * j, 1e-3) << j;
+                    EXPECT_NEAR(after[j], before[j], 1e-3) << j;
+                }
+            }
+        }
+    }
+
+    // A damaged A file: the results of the last good run stay whole.
+    const std::string oldA = ReadBytes(m_strDir + "A_Result.txt");
+    const std::string oldB = ReadBytes(m_strDir + "B_Result.txt");
+    WriteBytes(m_strDir + "A20.txt", "1 2 .\n");
+    m_Messages.m_Texts.clear();
+    EXPECT_FALSE(CLeastSquares::RunRegression(m_strDir, true));
+    EXPECT_EQ(m_Messages.m_Texts,
+              (std::vector<std::string>{"データ不良", m_strDir + "A20.txt -> " + m_strDir +
+                                                          "A_Result.txt" + "がエラー"}));
+    EXPECT_EQ(ReadBytes(m_strDir + "A_Result.txt"), oldA);
+    EXPECT_EQ(ReadBytes(m_strDir + "B_Result.txt"), oldB);
+}
+
 TEST_F(RegressionFit, StatDirComesFromTheSettingsAndIsCreated) {
     CMemorySettingsStore store;
     SetProgramDir(m_strDir);
